The readiness gate tests for AnalyticsManager are weaker than their names promise. When one back end is ready and another comes later, a manager that opens the gate too soon still passes. A version event that is sent a second time also goes unnoticed. Please make the tests fail in both situations, whichever back end is the late one. They should also check that a version reported by hand before readiness is not sent later, and that one reported after readiness reaches every back end at once, ahead of waiting events.

The rule under test is simple: no back end receives anything until all of them are ready, then the application version goes out, and then the queue follows in order. The gate test walks through six frames per case, switches back ends to ready at chosen frames and inspects the shared record. The principle is sound, but the checks inside the loop lean on the manager's own opinion of its state.

The check in the loop runs only under `if (!AnalyticsManager::IsInitialized())`, where it expects an empty record. That catches a manager that delivers while it reports itself uninitialized. It does not catch a manager that reports itself initialized too early, because in that situation the condition is false and nothing is checked. Inside the loop the test never compares `IsInitialized()` with the readiness of the back ends, although it already works out that readiness in `everyOneReady`.

Take the case "second ready at frame 3", with tags A and B and `readyAtFrame` of 0 and 3. Suppose the manager asked only the first back end. It would open the gate at the start, send both version lines and deliver events while B is still not ready. The present loop skips its check, B becomes ready after frame 3, and the final comparison sees version lines first and events in logging order. The test passes although the rule in its name is broken.

The remedy is to keep the readiness that the frame actually saw. `everyOneReady` is recomputed after each frame, so at the top of the next iteration it still holds the right answer for the frame about to run. Only its first value is wrong, because it starts as true whatever the back ends say. I compute that first value in the same loop that sets the initial `ready` flags, and save it per frame as `gateMayOpen` before running the frame.

When `gateMayOpen` is false, the manager must not be initialized after the frame. The queue must also still hold everything logged so far: two events from before the loop plus one for each frame, so `frame + 2`. For the case with 0 and 3, frames 1, 2 and 3 must show 3, 4 and 5 queued events and a closed gate. Frame 4 is the first in which opening is allowed. The existing check on the empty record stays and now always runs in the closed frames of a correct manager.

I use the saved value and not `everyOneReady` at the point of the check, because the flags change after the frame has run. After frame 3, B is already marked ready, but the manager has had no chance to see that. Using the fresh value would excuse a gate that had opened one frame too early. The saved value keeps frame 3 on the closed side, where it belongs.

The table also needs more arrangements. A late second back end exposes a manager that asks only the first one, but not a manager that asks only the last one. So I add the mirrored case, with the first back end ready at frame 3. I also add three back ends that become ready after frames 4, 2 and 5, so the last to be ready is not the only late one, and three where the middle one is never ready. In the staggered case the gate must stay closed through frame 5, and frame 6 is the first that may open it.

A second safeguard belongs in `RecordingService`. Every call goes through `Add`, which knows both the tag and the `ready` flag, so a call that arrives too early can mark itself. A normal line stays `B:early`, while one that reaches an unready B becomes `B(not ready):early`. Any comparison against the ordinary text then fails and shows which back end was served too soon. I prefer this to a separate counter, which each test would have to remember to read. The throw for `failOn` still comes before the write, so a failing call leaves no line, as before.

The second weakness is in the final comparison. It filters every line containing `app_version` out of the record into `delivered`, compares those events, and separately compares only the first few lines of the record with the expected version lines. A version line that appears later is filtered out of one comparison and lies beyond the range of the other. With A and B, eight events make 16 event lines plus 2 version lines. If the version were sent again at the end, the record would hold 20 lines and the present checks would still pass.

Comparing the whole record fixes this and is shorter. `expected` already starts with one version line per tag, so I append each event for each tag to it and compare it with `record` directly. For A and B that demands exactly 18 lines, and the 20-line record fails. Nothing is lost: equality of the whole record implies the same opening lines and the same event order. The `ASSERT_GE` guard was needed only because a range was cut out of the record, so it can go with the range. With no back ends both vectors are empty, which is still the right expectation.

The test for a version reported before readiness has a similar gap. It uses a single back end, and its comment says that the version is not kept for later, yet the test stops before any later delivery could happen. I turn it into a small table: one waiting back end, only the second waiting, and only the first waiting. Each case checks the empty record and the missing log line, then makes every back end ready, runs two frames and expects exactly one `app_version=9.8.7` line per back end. If `1.0` had been held back and sent later, that comparison would fail.

Two frames should be enough there, because the manager's contract is to wait frame by frame and to send the version directly once the gate opens. Each case needs the same isolation as the gate cases: reset the static queue, clear the record and the borrowed pointers, and destroy the host at the end. Without that, a manager from one case would still run during the next. The log capture is confined to its own block, so the log line that rightly appears once the gate opens cannot be confused with one from the early call.

The opposite side deserves a test of its own. `AnalyticsManager` promises that `LogAppVersionEvent` sends the version to every back end at once and does not queue it, once readiness is reached. I let A and B start, clear the record, log an ordinary event called `waiting`, and then report version `1.0`. Before any further frame the record must hold `A:app_version=1.0` and `B:app_version=1.0`, with one event still queued. After one frame, `A:waiting` and `B:waiting` follow and the queue is empty. Logging the ordinary event first matters, because otherwise an implementation that queued the version could not be told apart by order.

I leave out any limit on how late the gate may open inside the loop. The exact frame of opening depends on where the manager's routine resumes within a frame, and a stricter number would probably pin an accident and not the rule. The final comparison already requires that everything has arrived at the end of the run. All the expectations here follow from the documented order of gate, version and queue, so the manager itself should need no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // A back end that writes every call into a shared record as "<tag>:<event>[k=v,...]" and can be
-// told when it becomes ready and which event makes it fail.
+// told when it becomes ready and which event makes it fail. A call that arrives while it is not
+// ready is written as "<tag>(not ready):<event>", so it never matches the text of a proper one.
 class RecordingService : public eng::Component, public IAnalyticsService {
   DW_COMPONENT(RecordingService)
 
@@ -58,7 +59,7 @@
     // Searching backwards from position 0 can match only at the very start. The throw comes before
     // the write, so a failed call leaves nothing in the record.
     if (!failOn.empty() && call.rfind(failOn, 0) == 0) throw std::runtime_error("back end down");
-    record->push_back(tag + ":" + call);
+    record->push_back(tag + (ready ? ":" : "(not ready):") + call);
   }
 };
 
@@ -115,6 +116,10 @@
       {"one ready", {"A"}, {0}},
       {"one never ready", {"A"}, {-1}},
       {"second ready at frame 3", {"A", "B"}, {0, 3}},
+      // The late one changes its place, so asking only the first or only the last is not enough.
+      {"first ready at frame 3", {"A", "B"}, {3, 0}},
+      {"ready at different frames", {"A", "B", "C"}, {4, 2, 5}},
+      {"middle one never ready", {"A", "B", "C"}, {0, -1, 0}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +132,15 @@
     eng::GameObject* host = MakeManager(c.tags)->GetGameObject();
     // Back ends start out ready, so those that should wait are switched off here, before the first
     // frame can look at them.
-    for (std::size_t i = 0; i < backends.size(); ++i) backends[i]->ready = c.readyAtFrame[i] == 0;
-
     bool everyOneReady = true;
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+      backends[i]->ready = c.readyAtFrame[i] == 0;
+      everyOneReady = everyOneReady && backends[i]->ready;
+    }
+
     for (int frame = 1; frame <= 6; ++frame) {
+      // Kept from before the frame, because the flags change again once it has run.
+      const bool gateMayOpen = everyOneReady;
       h.RunFrames(1);
       // Logged after the frame has run, so it can be delivered in the next frame at the earliest.
       AnalyticsManager::LogCustomEvent("frame_" + std::to_string(frame));
@@ -142,6 +152,12 @@
         // frame 4.
         if (c.readyAtFrame[i] == frame) backends[i]->ready = true;
         everyOneReady = everyOneReady && backends[i]->ready;
+      }
+      if (!gateMayOpen) {
+        // Some back end was not ready while this frame ran, so the gate has to be closed still.
+        EXPECT_FALSE(AnalyticsManager::IsInitialized()) << "frame " << frame;
+        // Two events logged before the loop and one after each frame so far.
+        EXPECT_EQ(AnalyticsManager::QueuedCount(), static_cast<std::size_t>(frame + 2)) << "frame " << frame;
       }
       if (!AnalyticsManager::IsInitialized()) {
         // Until the gate opens nothing may arrive, not even at a back end that is ready itself.
@@ -164,21 +180,12 @@
       // Events logged before readiness all arrive, in logging order, each to every back end in turn.
       std::vector<std::string> sent = {"early", "with_param[k=v]"};
       for (int f = 1; f <= 6; ++f) sent.push_back("frame_" + std::to_string(f));
-      // Version lines are taken out so that the order of the remaining events can be compared as a
-      // whole.
-      std::vector<std::string> delivered;
-      for (const auto& line : record) {
-        if (line.find("app_version") == std::string::npos) delivered.push_back(line);
-      }
-      // Stops here if the record is too short, because the range below would run past its end.
-      ASSERT_GE(record.size(), expected.size());
-      EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + expected.size()), expected);
-      std::vector<std::string> expectedDelivered;
       // Events on the outside, back ends on the inside: with A and B the order is A:early,
       // B:early, then A:with_param[k=v].
       for (const auto& e : sent)
-        for (const auto& t : c.tags) expectedDelivered.push_back(t + ":" + e);
-      EXPECT_EQ(delivered, expectedDelivered);
+        for (const auto& t : c.tags) expected.push_back(t + ":" + e);
+      // The record is compared as a whole, so a version sent a second time would show as well.
+      EXPECT_EQ(record, expected);
     }
     // Removed at once, so that no manager of this case is still running when the next one resets
     // the queue and clears the record.
@@ -375,15 +382,58 @@
 }
 
 TEST_F(Analytics, VersionEventBeforeReadinessDoesNothing) {
-  MakeManager({"A"});
-  backends[0]->ready = false;
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    std::vector<bool> ready;  // per back end, at the time of the early call
+  };
+  const std::vector<Case> cases = {
+      {"the only one waits", {"A"}, {false}},
+      {"the second one waits", {"A", "B"}, {true, false}},
+      {"the first one waits", {"A", "B"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyticsManager::ResetForTests();
+    record.clear();
+    backends.clear();
+    eng::GameObject* host = MakeManager(c.tags)->GetGameObject();
+    for (std::size_t i = 0; i < backends.size(); ++i) backends[i]->ready = c.ready[i];
+    h.RunFrames(1);
+    {
+      eng::LogCapture cap;
+      // Called directly and not through the queue, so the method itself has to hold back. Neither
+      // a delivery nor its log line may appear, not even for a back end that is ready itself.
+      AnalyticsManager::LogAppVersionEvent("1.0");
+      EXPECT_TRUE(record.empty());
+      EXPECT_FALSE(cap.Contains("LogAppVersionEvent"));
+    }
+
+    // The early version is not kept for later: only the application's own goes out.
+    for (RecordingService* b : backends) b->ready = true;
+    h.RunFrames(2);
+    std::vector<std::string> expected;
+    for (const auto& t : c.tags) expected.push_back(t + ":app_version=9.8.7");
+    EXPECT_EQ(record, expected);
+    eng::DestroyImmediate(host);
+  }
+}
+
+TEST_F(Analytics, VersionEventAfterReadinessGoesOutAtOnceAheadOfTheQueue) {
+  MakeManager({"A", "B"});
+  h.RunFrames(2);
+  record.clear();
+  // Logged first, so a version that went through the queue would come after it.
+  AnalyticsManager::LogCustomEvent("waiting");
+  AnalyticsManager::LogAppVersionEvent("1.0");
+  // No frame has run since the call.
+  EXPECT_EQ(record, (std::vector<std::string>{"A:app_version=1.0", "B:app_version=1.0"}));
+  EXPECT_EQ(AnalyticsManager::QueuedCount(), 1u);
+
   h.RunFrames(1);
-  eng::LogCapture cap;
-  // Called directly and not through the queue, so the method itself has to hold back. Neither a
-  // delivery nor its log line may appear, and the version is not kept in the record for later.
-  AnalyticsManager::LogAppVersionEvent("1.0");
-  EXPECT_TRUE(record.empty());
-  EXPECT_FALSE(cap.Contains("LogAppVersionEvent"));
+  EXPECT_EQ(record, (std::vector<std::string>{"A:app_version=1.0", "B:app_version=1.0", "A:waiting",
+                                              "B:waiting"}));
+  EXPECT_EQ(AnalyticsManager::QueuedCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
